The icon test cases always run the application delegate with the same bundle folder, `/bundle`. The delegate is told its folder at launch, but no icon case checks that the logged bundle path and the chosen picture follow that value, so a fixed path would pass unnoticed.

Let a test choose the bundle folder, with `/bundle` staying the default. Run the existing icon situations (picture present, picture unreadable, drawing alone, nothing found) for a system prefix and for a folder with a space in its name as well. A failing row should tell which folder it ran for.

The fixture builds the delegate's launch data in `makeDelegate()`, and two parts of it depend on where the program runs from. One is the bundle path, which is the literal `/bundle`. The other is the resource lookup, which puts `/bundle/share/dictra/` in front of the requested name and extension. The two constants `svgIcon` and `pngIcon` spell out the same folder once more. The folder is therefore written in four places, and a test case has no way to change it.

This matters because the bundle path is an input of the delegate. `Launch::bundlePath` is the folder standing for the application bundle, and it differs between a build tree and an installed copy. In the icon rows the expected text contains `Bundle path: /bundle`, and `/bundle` is also the only value ever handed in. A delegate that logged a constant instead of its input would satisfy those rows.

The development-run flag already shows how the fixture handles such a value. `m_developmentRun` is a member with a default, a case sets it before calling `makeDelegate()`, and the value is handed over there. I follow that pattern with a member `m_bundlePath`, which starts as `/bundle` and is put back in `init()`. Cases that do not touch it still get the folder they get today.

I considered a parameter on `makeDelegate()` instead. It would work, but the fixture would then have two ways to set launch data, a member for the run kind and an argument for the folder. The member also fits the comment beside `m_developmentRun`, which only has to speak of two values instead of one.

The lookup has to move together with the bundle path. If only the path changed, the delegate would be told `/usr` while its resources still came from `/bundle/share/dictra/`, a combination that describes no real installation. I let the lambda capture a copy of `m_bundlePath` when the delegate is made, so both parts of the launch data come from the same moment. `m_resources` is still read at each call, as the existing comment says.

To avoid repeating the `/share/dictra/` part, I introduce a small helper, `bundleResource()`, which joins a bundle folder and a file name. The lookup, the two icon constants and the icon rows all use it. `pngIcon` keeps its value `/bundle/share/dictra/dictra.png`, because the helper gets the default folder there, so expectations written with that constant keep their meaning.

For the rows, I run the four existing situations in a loop over three folders: the default, `/usr` and `/opt/Dictra Preview`. The second is an ordinary system prefix. The third contains a space, so a path that is cut or quoted on its way to the log or to the desktop shows up as a mismatch. A few extra rows written by hand would be shorter, but they would cover only some of the situations for the new folders.

Take `/usr` with both files present. With the present fixture this launch cannot be described: the delegate receives `/bundle`, and the lookup answers `/bundle/share/dictra/dictra.png` for `dictra` and `png`. With the new fixture the delegate receives `/usr` and the lookup answers `/usr/share/dictra/dictra.png`. The row then expects `Bundle path: /usr`, `setIcon /usr/share/dictra/dictra.png`, and the success line with that same file.

The unreadable picture needs care. `iconLookup()` marks `pngIcon` as broken, which is always the file under `/bundle`. In a `/usr` row the recording desktop would be asked for `/usr/share/dictra/dictra.png`, would not find it in `brokenIcons`, and would return true. The delegate would then presumably log success where the row expects the warning. So the broken entry has to be built from the row's own folder.

The expected entries are still written as one string and split at the `|` character. The folder now becomes part of that string, so a folder containing `|` would break the split. None of the three folders contains it, and I extend the comment to say that the restriction covers the folder as well. The space in the third folder is harmless, since nothing splits there.

Row names have to be distinct for a failure to be useful, and the loop would otherwise produce each name three times. I put the folder in front of the old name, which gives for example `/usr: the picture`. This does change the tags of the existing rows, so anyone who runs a single icon row by its tag has to type the new one. `QTest::addRow()` takes a printf-style format, so the folder goes in through `%s` as UTF-8 bytes.

The rows should pin down three things for every folder: the logged path is the one handed in, the picture offered to the desktop is the one the lookup found, and the drawing alone still leads to the warning without any `setIcon` entry. The delegate's own code still has to be checked against the new folders by running the rows, but I expect them to pass. `Launch` carries the path as a plain string, and the present expectations already show it appended to the log line without quotes.

@@ -20,8 +20,17 @@
 // delegate already writes an entry, so cases about a later step clear the journal first. The
 // delayed policy step is driven by the virtual clock, while the permission explanation is awaited
 // on the real event loop.
-const QString svgIcon = QStringLiteral("/bundle/share/dictra/dictra.svg");
-const QString pngIcon = QStringLiteral("/bundle/share/dictra/dictra.png");
+// The bundle folder of every case that does not choose another one.
+const QString defaultBundle = QStringLiteral("/bundle");
+
+// Where the fixture's resource lookup has the file of the bundle in that folder.
+QString bundleResource(const QString &bundlePath, const QString &fileName)
+{
+    return bundlePath + QStringLiteral("/share/dictra/") + fileName;
+}
+
+const QString svgIcon = bundleResource(defaultBundle, QStringLiteral("dictra.svg"));
+const QString pngIcon = bundleResource(defaultBundle, QStringLiteral("dictra.png"));
 } // namespace
 
 class tst_AppDelegate : public QObject
@@ -38,9 +47,10 @@
     std::unique_ptr<FakeAlerts> m_alerts;
     std::unique_ptr<VirtualClock> m_clock;
     QStringList m_resources; // what findResource finds
-    // Handed over while makeDelegate() runs, so a case sets it before that call. m_resources
+    // Handed over while makeDelegate() runs, so a case sets them before that call. m_resources
     // differs: the lookup reads it each time it is called.
     bool m_developmentRun = true;
+    QString m_bundlePath = defaultBundle;
 
     std::unique_ptr<AppDelegate> makeDelegate()
     {
@@ -59,12 +69,12 @@
             *m_clock,
             AppDelegate::Launch {
                 m_developmentRun,
-                QStringLiteral("/bundle"),
-                [this](const QString &name, const QString &extension) {
-                    // The name "dictra" with the extension "png" gives
+                m_bundlePath,
+                [this, bundlePath = m_bundlePath](const QString &name, const QString &extension) {
+                    // In the default folder the name "dictra" with the extension "png" gives
                     // "/bundle/share/dictra/dictra.png", which is pngIcon. A path that m_resources
                     // does not list comes back as a null string, meaning not found.
-                    const QString path = QStringLiteral("/bundle/share/dictra/") + name + u'.' + extension;
+                    const QString path = bundleResource(bundlePath, name + u'.' + extension);
                     return m_resources.contains(path) ? path : QString();
                 },
             },
@@ -91,6 +101,7 @@
         m_alerts = std::make_unique<FakeAlerts>();
         m_clock = std::make_unique<VirtualClock>();
         m_resources = { svgIcon, pngIcon };
+        m_bundlePath = defaultBundle;
         m_developmentRun = true;
     }
     void cleanup()
@@ -228,41 +239,53 @@
 
     void iconLookup_data()
     {
+        QTest::addColumn<QString>("bundlePath");
         QTest::addColumn<QStringList>("resources");
         QTest::addColumn<bool>("pictureLoads");
         QTest::addColumn<QStringList>("expected");
-        // Each row writes its expected entries as one string and splits it at '|'. The head ends
-        // in '|' so that whatever a row appends starts a new entry; no entry may itself contain
-        // that character.
-        const QString head = QStringLiteral(
-            "log: [AppDelegate] Setting app icon...|log: [AppDelegate] Bundle path: /bundle|");
-        QTest::addRow("the picture") << QStringList { svgIcon, pngIcon } << true
-                                     << QString(head + u"setIcon " + pngIcon
-                                            + u"|log: [AppDelegate] App icon set from: " + pngIcon)
-                                            .split(u'|');
-        // The file is found and handed to the desktop, so "setIcon" is still recorded; only the
-        // line after it changes from success to the warning.
-        QTest::addRow("a picture that makes no image: the warning")
-            << QStringList { svgIcon, pngIcon } << false
-            << QString(head + u"setIcon " + pngIcon + u"|log: [AppDelegate] WARNING: No icon found!")
-                   .split(u'|');
-        // No "setIcon" entry is expected here: the SVG is not offered to the desktop as a
-        // substitute for the PNG.
-        QTest::addRow("the drawing alone: the warning")
-            << QStringList { svgIcon } << true
-            << QString(head + u"log: [AppDelegate] WARNING: No icon found!").split(u'|');
-        QTest::addRow("nothing: the warning")
-            << QStringList {} << true
-            << QString(head + u"log: [AppDelegate] WARNING: No icon found!").split(u'|');
+        // The default folder, a system prefix, and a folder whose name has a space in it.
+        const QStringList bundlePaths { defaultBundle, QStringLiteral("/usr"),
+            QStringLiteral("/opt/Dictra Preview") };
+        for (const QString &bundlePath : bundlePaths) {
+            const QByteArray folder = bundlePath.toUtf8(); // begins the row's name
+            const QString svg = bundleResource(bundlePath, QStringLiteral("dictra.svg"));
+            const QString png = bundleResource(bundlePath, QStringLiteral("dictra.png"));
+            // Each row writes its expected entries as one string and splits it at '|'. The head
+            // ends in '|' so that whatever a row appends starts a new entry; no entry, and so no
+            // bundle folder, may itself contain that character.
+            const QString head = QStringLiteral("log: [AppDelegate] Setting app icon...|"
+                                                "log: [AppDelegate] Bundle path: ")
+                + bundlePath + u'|';
+            QTest::addRow("%s: the picture", folder.constData())
+                << bundlePath << QStringList { svg, png } << true
+                << QString(head + u"setIcon " + png + u"|log: [AppDelegate] App icon set from: " + png)
+                       .split(u'|');
+            // The file is found and handed to the desktop, so "setIcon" is still recorded; only
+            // the line after it changes from success to the warning.
+            QTest::addRow("%s: a picture that makes no image: the warning", folder.constData())
+                << bundlePath << QStringList { svg, png } << false
+                << QString(head + u"setIcon " + png + u"|log: [AppDelegate] WARNING: No icon found!")
+                       .split(u'|');
+            // No "setIcon" entry is expected here: the SVG is not offered to the desktop as a
+            // substitute for the PNG.
+            QTest::addRow("%s: the drawing alone: the warning", folder.constData())
+                << bundlePath << QStringList { svg } << true
+                << QString(head + u"log: [AppDelegate] WARNING: No icon found!").split(u'|');
+            QTest::addRow("%s: nothing: the warning", folder.constData())
+                << bundlePath << QStringList {} << true
+                << QString(head + u"log: [AppDelegate] WARNING: No icon found!").split(u'|');
+        }
     }
     void iconLookup()
     {
+        QFETCH(QString, bundlePath);
         QFETCH(QStringList, resources);
         QFETCH(bool, pictureLoads);
         QFETCH(QStringList, expected);
+        m_bundlePath = bundlePath;
         m_resources = resources;
         if (!pictureLoads)
-            m_desktop->brokenIcons << pngIcon;
+            m_desktop->brokenIcons << bundleResource(bundlePath, QStringLiteral("dictra.png"));
         auto delegate = makeDelegate();
         // Removes the entry the constructor wrote, since the expected lists begin with the first
         // line of setAppIcon().
